When a peer-made archive extracts wrongly, the fixture manifest test prints the complete found map and the complete listed map, and googletest cuts long containers short. With many files, the one that differs is hard to spot or is not printed at all. A failure should instead name each path that is missing, not listed, of the wrong size, of the wrong content or left without a hash, and should say how many listed files agree. Which archives pass and which fail must stay as it is. The comparison needs its own tests, including one with many files.

The check at the end of ExtractsExactlyTheListedFiles is `EXPECT_EQ(found, expected.files)`, where both sides are maps from a path to a pair of size and hash. As a verdict this is right: a missing file, an extra file, a wrong size and a wrong hash each make the maps unequal. The weakness is only in what a developer reads when the check fails.

On a mismatch googletest prints both maps in full, one after the other, and leaves the comparison to the reader. Each element carries a SHA-256, so two nearly equal lines of text have to be searched for one changed digit. googletest also stops printing a container after a fixed number of elements. If the differing path sorts behind that point, the two printed maps look the same and the message says nothing useful.

I want the failure to speak in terms of paths. For every listed path there are a few possible outcomes: it is missing, it has another size, it has the right size but another hash, or it agrees. For every found path there is one more question, namely whether it is listed at all. A function that walks the expected map and then the actual map can answer all of this and write one line for each problem. Paths that agree are only counted.

The result type should be `::testing::AssertionResult`. The shared helper `testing_support::sameBytes` already works that way for byte strings: it reports sizes and the first differing offset instead of dumping the bytes. `sameFiles` does the same for a set of files, and `EXPECT_TRUE(sameFiles(found, expected.files))` prints its message. Another way is to keep `EXPECT_EQ` and stream a summary after it, but then the two long maps still come first and bury the summary.

The verdict must not become weaker, so I check that an empty report means equal maps. The first loop writes nothing only if each expected path exists in the actual map with the same size and the same hash. The second loop writes nothing only if no actual path is absent from the expected map. Together these conditions are exactly map equality, so the function can decide from the report alone and needs no second comparison that could drift away from it.

The pair is awkward for this work, because the messages would be built from `second.first` and `second.second`. I prefer a small struct `FileFacts` with `size` and `sha256`, and an alias `FileMap` for the map type that `ManifestEntry` and the test body both spell out today. The assignment `found[file] = {..., sha256Of(path)}` still compiles, because the struct is an aggregate with the same two members in the same order. The manifest reader probably fills its map with the same kind of braces, so it should need no change either.

An example shows the gain. Suppose the manifest lists `gone` (5, aa), `long` (7, bb), `ok` (1, cc) and `swapped` (9, dd), and the extraction gives `extra` (2, ee), `long` (8, bb), `ok` (1, cc) and `swapped` (9, ff). Today both maps of four elements are printed, and the reader has to pair them up by eye. With `sameFiles` the message starts with "1 of 4 listed files agree". Four lines follow: `gone` is missing, `long` has size 8 where 7 is listed, `swapped` has hash ff where dd is listed, and `extra` is not listed.

When the size is wrong I report only the size. A file of another length almost certainly has another hash too, and a second line for the same path would add length without adding information. The hash is therefore mentioned only when the size matches, and this also tells the reader that the length is right and the bytes are not.

An empty hash deserves its own wording. `sha256Of` returns its digest as a plain string, and an empty one probably means that the `sha256sum` command gave no output. Calling that wrong content would send someone looking for a decoder bug when the host tool is at fault. The case still counts as a failure, as it does today, but the line says that the file was not hashed. The test for equal hashes comes first, so the special wording applies only where the hashes really differ.

An archive that should write nothing has an empty expected map. If it gives nothing, neither loop writes a line and the check passes, as the comparison of two empty maps does now. If it does write a file, the message is "0 of 0 listed files agree" followed by the path that is not listed. That reads a little dry, but it is correct, and the second line carries the news, so I add no separate branch for it.

The fixtures exercise only the success path as long as the program is right, so the report needs tests that build maps by hand. One test should accept equal maps, including two empty ones. Another should hold the example above, plus a file without a hash, and compare the whole message, because order and wording are what a reader depends on. The last one should have a hundred files of which only `f99` differs. That path sorts last, which is the position where the present output is most likely to be cut off.

These tests use neither the sandbox nor the program, so plain `TEST` cases are enough and they cost almost no time. The message order is stable, because `std::map` iterates by path: problems with listed paths come first, then the paths that are not listed. The comment at the top of the file should also mention how a mismatch is reported, since someone who adds a manifest line will probably read that first.

@@ -4,6 +4,7 @@
 // path ('/'-separated, relative to the destination) TAB size TAB SHA-256.
 // An archive that writes nothing has one line with "-" as path, size, hash
 // (a file named "-" has a size).
+// A mismatch is reported path by path; files that agree are only counted.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// What is compared of one output file.
+struct FileFacts {
+    long long size = 0;
+    std::string sha256;
+};
+
+using FileMap = std::map<std::string, FileFacts>;  // keyed by path
+
 // One archive and what it must give: its expected exit status and every output file keyed by path;
 // an archive listed only with "-" has an empty map.
 struct ManifestEntry {
     std::string archive;
     int exitStatus = 0;
-    std::map<std::string, std::pair<long long, std::string>> files;  // path -> size, hash
+    FileMap files;
 };
 
 // Lets googletest name a failing parameter by its archive rather than dumping its bytes.
@@ -76,6 +85,37 @@
     return digest;
 }
 
+// Succeeds when both maps are equal. Otherwise the message has one line for each path that is
+// missing, different or not listed, however many files agree.
+::testing::AssertionResult sameFiles(const FileMap& actual, const FileMap& expected) {
+    std::ostringstream report;
+    std::size_t agreeing = 0;
+    for (const auto& [path, want] : expected) {
+        const auto match = actual.find(path);
+        if (match == actual.end()) {
+            report << "\n  missing: " << path << " (size " << want.size << ")";
+            continue;
+        }
+        const FileFacts& got = match->second;
+        if (got.size != want.size) {
+            // The hash of a file of another length says nothing new.
+            report << "\n  wrong size: " << path << " has " << got.size << ", listed " << want.size;
+        } else if (got.sha256 == want.sha256) {
+            ++agreeing;
+        } else if (got.sha256.empty()) {
+            report << "\n  not hashed: " << path;
+        } else {
+            report << "\n  wrong content: " << path << " has SHA-256 " << got.sha256 << ", listed " << want.sha256;
+        }
+    }
+    for (const auto& [path, got] : actual) {
+        if (expected.count(path) == 0) report << "\n  not listed: " << path << " (size " << got.size << ")";
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << agreeing << " of " << expected.size() << " listed files agree" << differences;
+}
+
 class FixtureManifest : public testing_support::DeviceSandbox,
                         public ::testing::WithParamInterface<ManifestEntry> {};
 
@@ -88,14 +128,14 @@
                                testing_support::readFile(testing_support::fixturePath(expected.archive)));
     const testing_support::ProgramRun run = testing_support::runProgram({"#F(\\in\\" + name + ")#P(\\out)"});
     EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.err;
-    std::map<std::string, std::pair<long long, std::string>> found;
+    FileMap found;
     for (const std::string& file : testing_support::listFiles(host("\\out"))) {
         const std::string path = host("\\out") + "/" + file;
         // Built with the same shape as the manifest map, so one comparison catches missing files,
         // extra files and wrong sizes or hashes.
         found[file] = {static_cast<long long>(std::filesystem::file_size(path)), sha256Of(path)};
     }
-    EXPECT_EQ(found, expected.files);
+    EXPECT_TRUE(sameFiles(found, expected.files));
 }
 
 std::string testName(const ::testing::TestParamInfo<ManifestEntry>& info) {
@@ -108,4 +148,34 @@
 // The manifests are read while the tests are registered, one parameter per archive.
 INSTANTIATE_TEST_SUITE_P(PeerArchives, FixtureManifest, ::testing::ValuesIn(readManifests()), testName);
 
+TEST(FixtureManifestReport, AcceptsEqualMaps) {
+    const FileMap listed = {{"a", {3, "aa"}}, {"d/b", {0, "bb"}}};
+    EXPECT_TRUE(sameFiles(listed, listed));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(FixtureManifestReport, NamesEachPathThatDiffers) {
+    const FileMap expected = {{"gone", {5, "aa"}}, {"long", {7, "bb"}}, {"ok", {1, "cc"}}, {"swapped", {9, "dd"}}};
+    const FileMap actual = {{"extra", {2, "ee"}}, {"long", {8, "bb"}}, {"ok", {1, "cc"}}, {"swapped", {9, "ff"}}};
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "1 of 4 listed files agree"
+                 "\n  missing: gone (size 5)"
+                 "\n  wrong size: long has 8, listed 7"
+                 "\n  wrong content: swapped has SHA-256 ff, listed dd"
+                 "\n  not listed: extra (size 2)");
+
+    FileMap unhashed = expected;
+    unhashed["ok"].sha256.clear();
+    EXPECT_STREQ(sameFiles(unhashed, expected).message(), "3 of 4 listed files agree\n  not hashed: ok");
+}
+
+TEST(FixtureManifestReport, FindsOneDifferenceAmongManyFiles) {
+    FileMap expected;
+    for (int i = 0; i < 100; ++i) expected["f" + std::to_string(i)] = {i, "aa"};
+    FileMap actual = expected;
+    actual["f99"].sha256 = "bb";  // the last path in map order
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "99 of 100 listed files agree\n  wrong content: f99 has SHA-256 bb, listed aa");
+}
+
 }  // namespace
